In the month and week views, navigation breaks down near the first and last dates of the calendar. A page, thumb, top or bottom scroll that would cross an end is refused outright, even when several whole weeks remain. A range that already overhangs one end can also be refused when it scrolls back towards the calendar. Home, End and the arrow keys can select days outside the calendar in its first and last weeks. Scrolling should go as far as whole weeks allow, overhanging ranges should be able to return, and these keys should not move the selection out of the calendar.

ScrollByWeeks turns a scroll code into a new position, takes the difference from the old position as a number of weeks, and shifts m_DateStart and m_DateEnd by that many weeks. It then makes one test on the shifted range. If the start lies before GetMinDate() or the end after GetMaxDate(), the function returns FALSE and nothing moves. That is right for a single line step, but for larger steps it throws away the part of the move that is still possible.

Take a position of 25, a page of 5 and exactly three whole weeks between m_DateEnd and GetMaxDate(). SB_PAGEDOWN asks for position 30, so the range would shift by 35 days, the end passes the maximum, and the result is FALSE. Those three weeks can then be reached only by line steps or by a thumb position that happens to fit. With the new rule the same request moves the range by 21 days and leaves the position at 28.

The same test has a second weakness: it compares both ends whatever the direction. Suppose m_DateEnd is ten days past the maximum, which can probably happen when a date close to the end is shown in a range of several weeks. One SB_LINEUP leaves the end three days past the maximum, so the move is refused although it goes back towards the calendar. Only the end that the range moves towards should decide: the start for a move back, the end for a move forward.

The fix therefore has two parts for scrolling: a directional test of one candidate move, and a search for the largest move in the wanted direction that passes it. If the full move passes, it is taken unchanged, so scrolling in the middle of the calendar is not affected. If not even one week passes, the answer is zero and ScrollByWeeks still returns FALSE before touching any state. OnWholeDayKey depends on that FALSE to leave the selection alone when an arrow key cannot scroll.

I could divide the days left before the limit by seven, but that would be a second formulation of the limit beside the test itself. The two could disagree about a time of day such as 23:59:59 or about a date that does not convert. Halving the interval between a move that fits and one that does not uses the same test throughout. Trying one week after another would also work, but a thumb position can be arbitrarily far away, and halving needs only a few dozen tests even then.

The halving is valid because the test is monotone in the chosen direction. If a forward move of four weeks passes the maximum, a longer one does too, and the same holds for the start in a move back. For the example above, the search starts with zero as possible and five as impossible, accepts two and three, rejects four, and stops at three. The middle value is never zero, so the sign that selects the end to compare always matches the direction.

Subtracting the old position from the new one deserves some care as well. A thumb position near the top of the int range combined with a negative current position overflows the present int subtraction. Since the wanted move is no longer trusted as it stands, I compute it in long long. The result lies between zero and the wanted move, so the final position is again between the old and the requested one and fits an int.

The base OnVScroll call at the end currently receives nPos as it came in. For a thumb code that used to equal the position just stored, but a shortened move breaks this. For example, a thumb at 40 now ends at 28. I pass the position actually reached for the two thumb codes, so the base gets the same figure as m_nScrollOffset. For the other codes nPos is passed on unchanged.

Page Up and Page Down need no new logic in OnWholeDayKey. They scroll first and then select m_Date, and m_Date is shifted by the same span as the range. Once the page is shortened, the selected day keeps its weekday and moves by the shortened number of weeks. If the scroll is refused at the very end, the current day is selected as it is today. Only the comment there has to describe the shortened page.

Home and End have a separate problem. They take weekFirst, or weekFirst plus six days, without asking whether that day belongs to the calendar. If the calendar starts on a Wednesday and weeks start on Monday, Home in the first week sets m_Date to the Monday, two days before the minimum. Clipping the day to the calendar gives the Wednesday instead. End in the last week is clipped to the last day in the same way, and with Shift the clipped day becomes that bound of the selection.

End has one more case. If adding six days gives a date that does not convert, the present code returns without doing anything. When weekFirst itself is valid, the only sensible reading is that the week runs past the last representable date, so the calendar's last day is the right target. An invalid weekFirst still ends the key without a move, and I check that before adding the six days so that the two cases stay apart.

The arrow keys scroll only when the target lies outside the shown range, so a target inside the first shown week but before the minimum is accepted today. In the Wednesday example, Left from the first day selects the Tuesday. I make such a key do nothing, which matches how the code already treats a refused scroll. The check applies only when the target lies further out than the day of m_SelectionEnd, so a selection that is already outside can still be brought back. I compare dates rather than the key code, because the views compute the target themselves and Left need not always mean an earlier day.

The month and week views both return the results of ScrollByWeeks and OnWholeDayKey directly, so both gain this behaviour without a change of their own, and the signatures stay as they are. The new helpers are free functions in the unnamed namespace, because nothing outside this file needs them. They receive the calendar's first and last dates as arguments, so the member functions remain the only place that asks CRuzaPlannerManagerCtrl for them.

Tests should pin down a page move and a thumb move that stop at the last whole week, with position, range and selection shifted by the same amount. They should also cover a second page from there that is refused, and a line step back from a range that overhangs an end. For the keys, Home and End in a partial first and last week are worth checking with and without Shift, as are an arrow key pressed on the first and on the last calendar day. If the calendar ends in the middle of a week, scrolling still stops at the last range that fits completely, as the comparison with GetMaxDate() already requires today.

@@ -14,6 +14,55 @@
 // Replaces the time of day of a date and keeps its day.
 COleDateTime RuzaWeekRowsAt(const COleDateTime& date, int hour, int minute, int second) {
     return RuzaPlannerDateOnly(date) + COleDateTimeSpan(0, hour, minute, second);
+}
+
+// Whether the range from start to end can move by a number of weeks, negative ones going back. A
+// move back must not take the start before first, nor a move forward the end past last. The bound
+// on the other side is not compared, so a range that already reaches past one end of the calendar
+// can still move away from it.
+bool RuzaWeekRowsCanMove(const COleDateTime& start, const COleDateTime& end, long long weeks,
+                         const COleDateTime& first, const COleDateTime& last) {
+    const COleDateTimeSpan span((double)weeks * 7.0);
+    const COleDateTime s = start + span;
+    const COleDateTime e = end + span;
+    if (s.GetStatus() != COleDateTime::valid || e.GetStatus() != COleDateTime::valid) return false;
+    return weeks < 0 ? s >= first : e <= last;
+}
+
+// The wanted number of weeks, or the largest number in the same direction that the range can move
+// when that is too many; 0 when it cannot move at all.
+long long RuzaWeekRowsClipMove(const COleDateTime& start, const COleDateTime& end, long long wanted,
+                               const COleDateTime& first, const COleDateTime& last) {
+    if (RuzaWeekRowsCanMove(start, end, wanted, first, last)) return wanted;
+    // A longer move never fits where a shorter one does not, so the limit is found by halving. A
+    // thumb position can be far away, which rules out trying week after week.
+    long long fits = 0;
+    long long tooFar = wanted;
+    while (tooFar - fits > 1 || fits - tooFar > 1) {
+        const long long middle = fits + (tooFar - fits) / 2;
+        if (RuzaWeekRowsCanMove(start, end, middle, first, last))
+            fits = middle;
+        else
+            tooFar = middle;
+    }
+    return fits;
+}
+
+// The date itself when its day lies from first to last, else the nearer of these two days.
+COleDateTime RuzaWeekRowsClipDay(const COleDateTime& date, const COleDateTime& first, const COleDateTime& last) {
+    const COleDateTime day = RuzaPlannerDateOnly(date);
+    if (day < first) return first;
+    if (day > last) return last;
+    return date;
+}
+
+// Whether going from one day to another ends outside first to last and further out than before. A
+// step back towards the calendar is not one, even when it ends outside.
+bool RuzaWeekRowsLeaves(const COleDateTime& from, const COleDateTime& to, const COleDateTime& first,
+                        const COleDateTime& last) {
+    const COleDateTime dayFrom = RuzaPlannerDateOnly(from);
+    const COleDateTime dayTo = RuzaPlannerDateOnly(to);
+    return (dayTo < first && dayTo < dayFrom) || (dayTo > last && dayTo > dayFrom);
 }
 }  // namespace
 
@@ -54,17 +103,22 @@
     // Thumb codes give an absolute position and the others a step. From 25, a thumb at 28 moves
     // the dates by 21 days.
     if (next == old) return FALSE;
-    // The position is not clamped: it counts weeks, and the dates move by
-    // seven days per step whatever it reads. Our own: a move that would
-    // take the range past either end of the calendar is refused.
-    const COleDateTimeSpan span((double)(next - old) * 7.0);
+    // The position is not clamped to the scroll bar: it counts weeks, and
+    // the dates move by seven days per step whatever it reads. Our own: a
+    // move that would take the range past the end of the calendar it heads
+    // for stops at the last whole week that fits. With three weeks left, a
+    // page of five moves the dates by 21 days and the position by 3.
+    const long long weeks =
+        RuzaWeekRowsClipMove(m_DateStart, m_DateEnd, (long long)next - old, CRuzaPlannerManagerCtrl::GetMinDate(),
+                             CRuzaPlannerManagerCtrl::GetMaxDate());
+    // State changes only after this test, so a move without a single week left is refused and
+    // leaves position, dates and selection untouched. OnWholeDayKey relies on the FALSE result to
+    // stop there.
+    if (weeks == 0) return FALSE;
+    next = (int)(old + weeks);
+    const COleDateTimeSpan span((double)weeks * 7.0);
     const COleDateTime start = m_DateStart + span;
     const COleDateTime end = m_DateEnd + span;
-    if (start.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid ||
-        start < CRuzaPlannerManagerCtrl::GetMinDate() || end > CRuzaPlannerManagerCtrl::GetMaxDate())
-        return FALSE;
-    // State changes only after both ends have passed the test, so a refused move leaves position,
-    // dates and selection untouched. OnWholeDayKey relies on the FALSE result to stop there.
     m_nScrollOffset = next;
     m_Date = RuzaPlannerDateOnly(m_Date + span);
     m_DateStart = start;
@@ -73,26 +127,40 @@
     // range has its new dates.
     SetSelection(m_SelectionStart + span, m_SelectionEnd + span, TRUE);
     QueryAppointments();
+    // A thumb move may have stopped early, so the base gets the position that was reached.
+    if (nSBCode == SB_THUMBPOSITION || nSBCode == SB_THUMBTRACK) nPos = (UINT)next;
     return CRuzaPlannerView::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
 // Returns TRUE for the keys it handles, even when nothing moved. arrowTarget is still read after
 // OnVScroll has shifted the selection, so a caller must pass a copy and not m_SelectionEnd itself.
+// The calendar's first and last weeks may hold days outside it: Home and End stop at the
+// calendar's own first and last day, and an arrow key that would lead out of it does nothing.
 BOOL CRuzaPlannerView::OnWholeDayKey(UINT nChar, const COleDateTime& weekFirst, const COleDateTime& arrowTarget) {
+    const COleDateTime first = RuzaPlannerDateOnly(CRuzaPlannerManagerCtrl::GetMinDate());
+    const COleDateTime last = RuzaPlannerDateOnly(CRuzaPlannerManagerCtrl::GetMaxDate());
     const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
     switch (nChar) {
         case VK_PRIOR:
         case VK_NEXT:
             OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, NULL);
-            // Scrolling moved m_Date along, so the selection becomes that single day. If the
-            // scroll was refused, the current day is selected.
+            // Scrolling moved m_Date along, so the selection becomes that single day. Near an end
+            // of the calendar the page is cut short and m_Date moves by as many weeks as the range
+            // did. If the scroll was refused, the current day is selected.
             SetSelection(m_Date, m_Date, TRUE);
             return TRUE;
         case VK_HOME:
         case VK_END: {
             COleDateTime s = weekFirst;
-            if (nChar == VK_END) s += COleDateTimeSpan(6, 0, 0, 0);
             if (s.GetStatus() != COleDateTime::valid) return TRUE;
+            if (nChar == VK_END) {
+                s += COleDateTimeSpan(6, 0, 0, 0);
+                // The week began on a valid date, so it runs past the last date there is.
+                if (s.GetStatus() != COleDateTime::valid) s = last;
+            }
+            // In a calendar that starts on a Wednesday, Home in its first week goes to that
+            // Wednesday and not to the Monday before it.
+            s = RuzaWeekRowsClipDay(s, first, last);
             if (!shift) {
                 m_Date = RuzaPlannerDateOnly(s);
             } else if (nChar == VK_HOME) {
@@ -115,6 +183,9 @@
         case VK_DOWN: {
             const COleDateTime& s = arrowTarget;
             if (s.GetStatus() != COleDateTime::valid) return TRUE;
+            // A shown day can lie outside the calendar, so the range test below is not enough. The
+            // days are compared and not the key, since the target is the caller's choice.
+            if (RuzaWeekRowsLeaves(m_SelectionEnd, s, first, last)) return TRUE;
             BOOL scrolled = FALSE;
             if (s < m_DateStart) {
                 // Our own: at the calendar's first week nothing moves.
